pack_file exits with status 0 even when unpacking will not give the text back byte for byte. Only a message on standard error tells the difference, so a script that deletes the text after packing cannot decide safely from the status. Add an optional --exact before TEXT that makes this case exit with status 3, with PACKED still written. Without it, exit statuses stay as they are. Show the option in the usage message.

At the end of main, the `!counts.exact` branch prints that unpacking will not give the file back byte for byte, and then control falls through to `return 0`. The opening comment documents this: the message goes to standard error and the status is still 0. That suits a person at a terminal, but a script would have to match the message text to learn that the packed file is not a faithful copy. The library already gives the answer in `counts.exact`, so the program only has to pass it on in its exit status.

Returning a nonzero status every time would be simpler, but it would break any script that relies on the documented 0. I therefore make it opt-in with `--exact`. Reusing status 1 would mix this case up with a real failure, and 2 already means wrong arguments, so I take 3. The packed file stays in place, because the packing itself has succeeded and the caller may still want the result. Deleting it would also be a surprise when PACKED names something other than an ordinary file.

The option is recognised only when `argc` is 4 and `argv[1]` is `--exact`. I then decrement `argc` and advance `argv` by one, so the existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` after it keep their meaning. Every command line with two arguments is read as it is today, even one whose text file happens to be called `--exact`. Three arguments that begin with anything else still get the usage message and status 2. `strcmp` needs `string.h`, which is standard in both C99 and C++, so the example still builds with nothing but the library and its header.

Take a text with one line of 300 bytes. The header says packing holds a line to its first 255 bytes, so `counts.exact` should be 0 for it. Today `pack_file long.txt long.w` prints the byte-for-byte message and exits with 0, and it still does so afterwards. Today `pack_file --exact long.txt long.w` has an `argc` of 4, so it prints the usage line and exits with 2. With the option in place it packs the file, prints the same byte-for-byte message and exits with 3. For a text that does come back exactly, `--exact` gives 0.

The opening comment has to change too, since its statement about status 0 no longer holds in every case; a short table of the four statuses is clearer there than a longer sentence. A test should pin down the long-line text with and without `--exact`, compare the two packed files for equality, and check that an exact text gives 0 with the option. It should also check that an unknown word in the option's place still gives 2.

@@ -1,10 +1,16 @@
 /* pack_file: packs one file into another with libpacktext, as pack packs q.q into w.w.
  *
- *   pack_file TEXT PACKED
+ *   pack_file [--exact] TEXT PACKED
  *
  * The text is read and packed in pieces, through a stream, so a file of any size takes the
  * same memory. When unpacking will not give the text back byte for byte, standard error says
- * so, and the exit status is still 0. A failure gives status 1, and wrong arguments 2.
+ * so, and the exit status is still 0, unless --exact asks for a status of its own. PACKED is
+ * written in both cases. The exit status is
+ *   0  when the text is packed;
+ *   1  after a failure;
+ *   2  for wrong arguments;
+ *   3  with --exact, when the text is packed but unpacking will not give it back byte for
+ *      byte, so that a script knows to keep the text.
  *
  * Built with nothing but packtext.h and the library:
  *   cc -std=c99 -o pack_file pack_file.c $(pkg-config --cflags --libs packtext)
@@ -13,6 +19,7 @@
 #include <packtext.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static unsigned char text[64 * 1024];
 static unsigned char packed[64 * 1024];
@@ -52,9 +59,16 @@
   packtext_stream* stream;
   packtext_counts counts;
   int status;
+  int exact_required = 0;
 
+  /* Only before two names, so that a TEXT called --exact can still be packed. */
+  if (argc == 4 && strcmp(argv[1], "--exact") == 0) {
+    exact_required = 1;
+    argc--;
+    argv++; /* TEXT is argv[1] and PACKED argv[2] from here on, with the option or without */
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: pack_file TEXT PACKED\n");
+    fprintf(stderr, "usage: pack_file [--exact] TEXT PACKED\n");
     return 2;
   }
   from = fopen(argv[1], "rb");
@@ -92,6 +106,7 @@
   if (counts.ended_by_ctrl_z) fprintf(stderr, "pack_file: a Ctrl-Z ends %s\n", argv[1]);
   if (!counts.exact) {
     fprintf(stderr, "pack_file: unpacking will not give %s back byte for byte\n", argv[1]);
+    if (exact_required) return 3;
   }
   return 0;
 }
